The scene benchmark reports only an average time per frame, so one very slow camera pose disappears among the cheap ones. Show the longest single frame of each run beside that average, for the software renderer as well as the GL modes, so that stutter can be compared.

The measured loop in `frames` draws `poses[i++ % poses.size()]` once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. Each iteration is a different pose until the index wraps, so the average mixes views of very different cost. The counters set afterwards, such as `glCalls`, are also divided by `state.iterations()`, and they exist only for the GL modes. Nothing in the output tells a uniformly slow scene from one with a single bad view.

Take eight frames, seven of 10 ms and one of 50 ms. They are reported as 15 ms, and so are eight frames of 15 ms each. With the longest frame kept as well, the first run shows 15 ms with `slowestFrameMs` 50, and the second shows 15 ms with `slowestFrameMs` 15.

I take a `steady_clock` reading on each side of `drawFrame` and keep the maximum. Registering each pose as its own benchmark would give more detail, but it would multiply the output and the scene loading. Switching the library to manual timing would change how the main figure is measured, so I leave its timing alone. The two clock reads fall inside the measured time, but they are tiny next to a frame that takes milliseconds. The header comment says that a Luster frame ends in `glFinish`, so its reading includes the driver's work and not just the submission of commands.

The counter has to be set outside the `c.mode != 0` branch, otherwise the software renderer would lack it. A maximum is more sensitive to machine load than an average, so it is best read as a median over repetitions, which the library probably computes for counters as it does for times. The warm-up pass stays outside the figure, because the maximum starts at 0 after that pass. A check should confirm that `slowestFrameMs` appears in all modes and is not below the average frame time, apart from the small loop overhead.

@@ -24,6 +24,9 @@
 // drawrooms, drawmasked and glFinish (as the render tool draws them). Times are wall-clock (the GL work
 // runs on the driver's threads). Counters of the GL modes, per frame: glCalls (every call through the
 // `gl` table), draws (drawArrays and drawElements) and queryWaits (occlusion query results read).
+// Counter of every mode: slowestFrameMs, the longest single frame of a repetition in milliseconds. A
+// repetition draws each pose at least once, so a pose far costlier than the others shows here while the
+// mean time hides it.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include "bench/render_common.h"
@@ -44,6 +47,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -249,8 +254,14 @@
         drawFrame(c.mode, p);
     if (c.mode != 0) benchCountGlCalls();
     size_t i = 0;
-    for (auto _ : state)
+    double slowestMs = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         drawFrame(c.mode, poses[i++ % poses.size()]);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    state.counters["slowestFrameMs"] = slowestMs;
     if (c.mode != 0) {
         const double n = double(state.iterations());
         state.counters["glCalls"] = double(benchGlCounts.calls) / n;
